The ending test opens five media at once: a Music, a CDAudio, a Video in a Window, a Video into a Surface and a MODPlayer. When they hold the ending up, or when the script never reaches its ending with them, the failure only says so for the whole set, and whoever reads it has to take the script apart by hand to find the culprit. In those two situations the failure should also say how the same ending goes with each of the five open alone. A run that passes should start no additional players and should keep its present checks.

The test times each way of ending twice, once with only the Window and once with the five media open as well, and it compares `ending[1]` with `ending[0] + 2000`. The media are one long string, `media`, which opens everything in a row and finishes with one `if` that divides by zero when any of the conditions is wrong. That is a good check of the whole, but it gives a poor failure, because nothing in the result separates one medium from another.

There are two ways to fail without learning the cause. In the first, the ending takes too long, and the message says that the media hold it and how many milliseconds it took without them. In the second, one of the media does not play, so the script stops at `y = 1 / 0` before it creates `ending.txt`. Then `ending[1]` stays 0 and the message is that the script did not reach its ending. In both situations the next step is the same: run the program again with one medium at a time. The test has everything it needs to do that itself.

To open one medium alone, I need the string in pieces. Each piece has a name, the statements that open the medium, and the condition that shows something is wrong with it. For the CDAudio that condition is `c.GetLastErrorCode() != 266`, since there is no drive and that error is what is expected; for the others it is a negated `IsPlaying()`. The Surface that the second Video draws into belongs to that Video's piece, because nothing else uses it. The Window stays in the common part of the script, since the run without media needs it too and the first Video needs `win`.

A small function, `EndingScript`, then puts a program together from any list of these pieces and an ending statement. With the full list it must give the program that the test runs today: all the opening statements first, in the same order, and then a single `if` with the conditions joined by `||`. I keep the order and the joined check on purpose, because checking each medium right after opening it would no longer show that all of them play together. With an empty list it leaves the `if` out, so the run without media is also the same program as now. The remark about the restarted program, which finds events still disabled and ends at once, moves with the script text it explains.

One alternative is to time every medium alone on every run and check each against the limit. That would add five players to each of the three cases, fifteen in all, while the combined run already puts all five under the same limit. It would also add timing checks whose only use is diagnosis. Another is to create a marker file after each medium opens, but that only helps when a medium fails to play and says nothing about which one delays the end. Running the media alone only after the combined run has gone wrong covers both situations and costs a passing run nothing.

The condition for these additional runs has to match the failures exactly. A value of 0 in `ending[1]` needs its own test, because 0 is below any limit and `EXPECT_LT` passes with it. The other part is `ending[1] >= limit`, the exact opposite of what `EXPECT_LT` demands. I give the limit a name so that the check and this condition cannot drift apart. Whenever the condition holds, an expectation has therefore already failed, so the additional `ADD_FAILURE` can never turn a passing test red.

Take a case with 2100 ms without media and 9400 ms with them. The limit is 4100, so today the comparison fails and the message gives the 2100 ms and blames the media as a whole. With the new lines the same failure appears, followed by one line for each medium with its own time. If the MODPlayer line reads about 9400 ms and the other four are near 2100 ms, the culprit is plain. If all five are near 2100 ms, that is useful as well, because the delay then comes from the media in combination.

Now take 2100 and 0, because the window Video does not play. Today `EXPECT_NE` reports that the script did not reach its ending, and the time comparison passes without a word. With the new lines each medium runs alone, and the window Video's line says that the ending was not reached while the others show a time. If `ending[0]` itself is 0, the baseline run has already failed its own check, and the breakdown follows the same two conditions without special treatment.

The place of the additional runs matters because of the temporary MIDI copies. The count is compared with `before`, and the Music piece probably creates such a copy each time it runs. I therefore start the single runs after that comparison, so that it still judges just the two timed runs of the case. A copy left by a Music that runs alone could show up in the next case's count, but that happens in a test that has already failed, and a leftover from the combined run carries over in the same way today.

No new test case is needed to pin this down. The three existing endings run through `EndingScript` with both the empty and the full list, so a mistake in putting the program together shows up as a missing `ending.txt` or a wrong exit code. The breakdown itself can be checked by hand, by lowering the 2000 ms allowance for a moment or by breaking one piece's condition. The comment at the top and the one above the test should both mention the single runs, since they describe how the timing is done.

@@ -1,7 +1,8 @@
 // Programs end, fail or restart in the player under Wine with every kind of media open: a
 // Music, a CDAudio (no drive here), a Video in a script Window, a Video into a Surface and a
 // MODPlayer, all playing. From the ending statement on, the player gets through within 2 s of
-// the time it takes without them, and no temporary MIDI copy stays behind.
+// the time it takes without them, and no temporary MIDI copy stays behind. When the media hold
+// the ending or keep the script from it, the failure tells how it goes with each kind alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 #include "tools/pack/ContainerWriter.h"
 
 namespace {
+
+// One kind of media: the statements that open and play it, and the condition that tells it
+// does not do as it should.
+struct Medium {
+  const char* name;
+  std::string open;
+  std::string wrong;
+};
+
+// The program that opens a Window and the media, checks them together and ends by that
+// statement. A restarted program runs again with events still disabled and ends at once.
+std::string EndingScript(const std::vector<Medium>& media, const std::string& ending) {
+  std::string open, wrong;
+  for (const Medium& medium : media) {
+    open += medium.open;
+    wrong += (wrong.empty() ? "" : " || ") + medium.wrong;
+  }
+  if (!wrong.empty()) open += "if (" + wrong + ") y = 1 / 0;";
+  return "if (Program.EventsEnabled()) { Program.DisableEvents(); "
+         "win = New Window(\"Media\", 0, 0, 320, 240); " + open +
+         "Program.Wait(300); r = New File(); r.Create(\"ending.txt\"); r.Close(); " + ending +
+         " }\nProgram.End();";
+}
 
 // Runs the script in the player and answers its exit code, and in *ending the milliseconds
 // from the moment the script made "ending.txt" to the end of the player (0: never made).
@@ -41,11 +65,24 @@
   return code;
 }
 
+// Runs the ending with each of the media open alone and answers a line on each.
+std::string TimeEachAlone(const std::vector<Medium>& media, const std::string& ending) {
+  std::string report;
+  for (const Medium& medium : media) {
+    DWORD alone = 0;
+    RunAndTimeTheEnding(EndingScript({medium}, ending), &alone);
+    report += "\n  " + std::string(medium.name) + " alone: ";
+    report += alone ? std::to_string(alone) + " ms" : std::string("ending not reached");
+  }
+  return report;
+}
+
 } // namespace
 
 // Each way of ending is timed without the media, then with them, one run after the other. Both
 // runs open the Window that holds the window Video: under Wine a player that had a window takes
-// about 2 s more to end, with or without media.
+// about 2 s more to end, with or without media. Only when the media hold the ending or keep the
+// script from it do more runs follow, with one kind of media each.
 TEST(EndingPlayer, EndErrorAndRestartWithEveryKindOfMediaOpen) {
   OwnTemporaryFolder temporaries;
   ASSERT_TRUE(CopyFileA(WindowsPath(MODPLUG_DLL).c_str(), "npmod32.dll", FALSE));
@@ -63,21 +100,19 @@
   char clip[MAX_PATH];
   ASSERT_NE(GetFullPathNameA("clip.avi", sizeof clip, clip, nullptr), 0u);
   const std::string quotedClip = "\"" + std::string(clip) + "\"";
-  const std::string media =
-      "m = New Music(0); m.Play(); c = New CDAudio(); c.PlayTrack(1); w = New Video(win, " + quotedClip + ", 10, 10, 64, 32);"
-      "s = New Surface(32, 16, 24); v = New Video(s, " + quotedClip + ");"
-      "p = New MODPlayer(\"song.mod\"); p.Play();"
-      "if (!m.IsPlaying() || c.GetLastErrorCode() != 266 || !w.IsPlaying() || !v.IsPlaying() || !p.IsPlaying()) y = 1 / 0;";
+  const std::vector<Medium> media = {
+      {"Music", "m = New Music(0); m.Play(); ", "!m.IsPlaying()"},
+      {"CDAudio", "c = New CDAudio(); c.PlayTrack(1); ", "c.GetLastErrorCode() != 266"},
+      {"Video in a Window", "w = New Video(win, " + quotedClip + ", 10, 10, 64, 32);", "!w.IsPlaying()"},
+      {"Video into a Surface", "s = New Surface(32, 16, 24); v = New Video(s, " + quotedClip + ");", "!v.IsPlaying()"},
+      {"MODPlayer", "p = New MODPlayer(\"song.mod\"); p.Play();", "!p.IsPlaying()"},
+  };
   const int before = CountTemporaryMidiFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DWORD ending[2] = {};
     for (const bool withMedia : {false, true}) {
-      // A restarted program runs again with events still disabled and ends at once.
-      const std::string script = "if (Program.EventsEnabled()) { Program.DisableEvents(); "
-                                 "win = New Window(\"Media\", 0, 0, 320, 240); " + std::string(withMedia ? media : "") +
-                                 "Program.Wait(300); r = New File(); r.Create(\"ending.txt\"); r.Close(); " + c.ending +
-                                 " }\nProgram.End();";
+      const std::string script = EndingScript(withMedia ? media : std::vector<Medium>(), c.ending);
       const DWORD code = RunAndTimeTheEnding(script, &ending[withMedia]);
       if (c.fails)
         EXPECT_NE(code, 0u) << withMedia;
@@ -85,8 +120,13 @@
         EXPECT_EQ(code, 0u) << withMedia;
       EXPECT_NE(ending[withMedia], 0u) << withMedia << ": the script did not reach its ending";
     }
-    EXPECT_LT(ending[1], ending[0] + 2000) << "the media hold the ending (" << ending[0] << " ms without them)";
+    const DWORD limit = ending[0] + 2000;
+    EXPECT_LT(ending[1], limit) << "the media hold the ending (" << ending[0] << " ms without them)";
     EXPECT_EQ(CountTemporaryMidiFiles(), before) << "a temporary copy was left behind";
+    // Either of these has failed a check above; the runs with one kind each tell which is to blame.
+    if (!ending[1] || ending[1] >= limit)
+      ADD_FAILURE() << "the same ending (" << ending[0] << " ms without media) with one kind at a time:"
+                    << TimeEachAlone(media, c.ending);
   }
   DeleteFileA("npmod32.dll");
   DeleteFileA("song.mod");
